The fuzz target only hands the file reader reads that succeed, so nothing checks what happens when a read fails part way through a file. The reader promises that such an error comes back unchanged. The fuzzer should also cover a read that fails after any text, however the earlier reads cut it, because a partial file taken as whole would give silently wrong lines.

The callback in `fileLines` copies up to `cuts.next(size)` bytes and returns `n`, which becomes 0 once `at` reaches `text.size()`. It has no path that returns an error, although its return type is `Result<std::size_t>`. The contract of `readLinesFrom` says that the errors of `read` pass through as they are, and `HostFs::ReadLines` promises that a file which cannot be read up to its end is an error. A reader that treated a failed read as the end of the file, or that reworded the error and lost its kind, would pass this target today.

I want the failure to come exactly where the text would have ended. Taking a separate failure offset from the fuzz input looks more general, but it adds little: a failure in the middle of one text is the same as a failure at the end of a shorter one, and the fuzzer already makes those texts. An extra value would also change what existing inputs mean. With the failure at the end, the model already computed for the text, `want`, still applies.

The expected result needs care when a line is over the limit. The reader may find that line before it asks for the read that fails, so both errors are legitimate there. For example, take 100 letters followed by "\r" with no "\n", under the limit of 100. The model calls line 1 too long, because the "\r" stays part of an unterminated line. A reader still waiting for more bytes cannot know that, and rightly returns the read's error instead. So I accept the read's error always, and the over-long line's error only when `want.tooLong` names that line. `checkAgainst` already makes the second comparison, and it also faults on any other error when the model has no over-long line. A successful result is always wrong and gets its own message.

For the text "a\nb", the present callback yields three bytes in one or more reads and then 0, and the lines "a" and "b" are correct. In the additional run the same bytes arrive, but the next read fails. Returning "a" and "b" now aborts, and so does any error that differs from the one given. I compare whole `Error` values, and the error carries `ErrorKind::BrokenStream` rather than the default `Unknown`, so a lost kind shows up too. An empty text is covered as well: its very first read fails.

`Cuts` counts the pieces it has handed out, so sharing one object by reference would leave the second run with whatever the first had not used, often just reads as large as the reader takes. Passing it by value gives both runs the same cuts, at the cost of copying a vector of at most eight sizes. The existing call keeps its meaning, since without an error the callback still ends with 0. Each input now costs one more pass of the file reader, which I think is acceptable because the texts are limited to about a KiB.

@@ -103,18 +103,34 @@
 }
 
 // The file reader's splitting on the same bytes, handed over in the cuts the
-// input asks for.
-Result<std::vector<std::string>> fileLines(std::string_view text, Cuts& cuts) {
+// input asks for. With `endError`, the read after the last byte fails with it
+// instead of reporting the end. `cuts` is a copy, so that every run over a
+// text gets the same ones.
+Result<std::vector<std::string>> fileLines(std::string_view text, Cuts cuts, const Error* endError = nullptr) {
   std::size_t at = 0;
   return readLinesFrom(
       kPath,
       [&](char* buf, std::size_t size) -> Result<std::size_t> {
+        if (endError && at == text.size()) return fail(endError->kind, endError->text);
         std::size_t n = std::min(cuts.next(size), text.size() - at);
         std::memcpy(buf, text.data() + at, n);
         at += n;
         return n;
       },
       kLineLimit);
+}
+
+// A read that fails where the text would have ended: the lines before it must
+// not pass for the whole file, and the read's error comes back as it is, kind
+// included. Only a line over the limit may be reported instead, as the reader
+// can meet it before the failing read.
+void checkFailedRead(std::string_view text, const Cuts& cuts, const ModelLines& want,
+                     const std::string& errorPrefix) {
+  static const Error readError{"the read failed", ErrorKind::BrokenStream};
+  Result<std::vector<std::string>> got = fileLines(text, cuts, &readError);
+  if (got) fault("the file reader took a failed read for the end");
+  if (got.error() == readError) return;
+  checkAgainst(got, want, errorPrefix, "the file reader changed a read's error");
 }
 
 }  // namespace
@@ -129,6 +145,7 @@
   checkAgainst(readLines(text, kLineLimit), want, "", "readLines differs from the rules");
   static const std::string fileErrorPrefix = "read " + std::string(kPath) + ": ";
   checkAgainst(fileLines(text, cuts), want, fileErrorPrefix, "the file reader differs from the rules");
+  checkFailedRead(text, cuts, want, fileErrorPrefix);
 
   for (std::string_view line : want.lines) {
     checkFields(line);
